When a number-page run goes wrong, the generation tests say too little or miss it altogether. The checks on decimal places loop over the output lines and pass if the page refuses the run and writes none. A line that is not a number ends a test with a bare conversion exception, and one with trailing characters is accepted. The generation tests that loop over lines should fail when lines are missing and report the notices the page showed. They should also name the offending line, so a failure can be understood from its message.

The number tests read the output box through generate, which runs BatchRun and splits the box into lines. When the page refuses the run, the vector is empty and the reason sits in host.notices, where these generation checks never look. A refused run therefore shows up either as a vague failure or as no failure at all.

The worst case is the test for decimal places. Both of its loops iterate directly over generate, so an empty vector means zero iterations and zero checks. If the page started to refuse 100 places, the many block would stay green, although its comment promises 100 digits on each line. The none block has the same hole for zero places.

The negative-range test and the 64-bit integer test are not blind in that way, because sawNegative and beyond32Bits stay false when no line arrives. Their failures mislead, however. EXPECT_TRUE(beyond32Bits) would suggest that the values are too small, when in fact no value was produced. A run cut short after a few lines could also satisfy both tests, since neither compares the number of lines with the count it asked for.

The second weakness is conversion. The loops call std::stod and std::stoll on raw output. An empty line makes std::stod throw std::invalid_argument, and the test then ends on an exception that names neither the line nor the range. Trailing characters are worse, because std::stod stops at the first character it cannot use. The line "80.87x" gives 80.87 and passes a bound check for 80 to 100.

For the first weakness I want a small member on NumberPage, shown, that joins the recorded notices into one string, with separate wording for when there are none. Each looping test then keeps its lines in a variable, asserts the size against the count it requested, and streams shown into that assertion. I considered asserting inside generate itself, but its comment says that an empty vector is the normal result of a rejected run, so a check there would break any test that expects a refusal. The expectation belongs to the caller.

For the second weakness a free function, readNumber, calls std::strtod and looks at where parsing stopped. If the line is empty or anything is left over, it records a failure with the line in quotes and returns NaN. The empty case needs its own test, because for an empty string the end pointer already stands on the terminating null. Catching the exception from std::stod would be the other route, but it would still accept "80.87x" unless the position argument were checked too, and strtod gives both answers in one call.

NaN is a deliberate return value. Every ordered comparison with it is false, so the ASSERT_GE and ASSERT_LE calls that follow also fail and end the test, and EXPECT_NEAR rejects it as well. Returning zero would be dangerous here, since zero lies inside several of these ranges. An ASSERT macro cannot be used inside readNumber, because the function returns a value, so ADD_FAILURE is the right tool.

The wide integer test moves from long long to double. Nothing is lost, because a double holds every whole number of this size exactly, and both 4294967296 and 2147483647 are far below the limit where that stops. Something is gained, because std::stoll reads "12.5" as 12 and accepts it. I add a check that the line has no decimal point, so such a line fails and is quoted. The comparison limits keep their values.

The count of digits after the point has a subtler flaw. If a line has no point, find returns npos, and the unsigned expression line.size() - npos - 1 wraps around to line.size(). A line of 39 digits would be reported as having 39 decimals instead of 100, which sends the reader looking for a rounding fault, and a pointless line of exactly 100 characters would even pass. Asserting first that the point exists separates the two faults.

Take the many block with a run that is refused. Under the present lines the loop body never executes and the test passes. Under the new lines the size comparison sees 0 against 50u, fails, and prints whatever notice the host recorded. With the line "80.87x" in the negative-range loop, the present code would work with 80.87, whereas the new code reports that "80.87x" is not a number and then stops at the bound check.

The expected sizes follow from the requests: 2000 for the negative ranges, 500 for the wide integers and 50 for the 100-place run. The none block passes no count, so its ten lines rest on the default argument of set, which has to be checked. None of these runs should meet the output limit, which is a million lines and 64 MiB for a window. The test that samples MakeNumber directly has no batch to count, so there the notices go with the Validate assertion instead.

The messages also gain the range wherever a table drives the loop, because a line such as "7.00" means little without its bounds. I leave std::stod on the table's own low and high, since those are fixed literals in the test and not output under examination. The tolerances, draw limits and seeds stay as they are in these loops. The helpers need std::numeric_limits and the wide test needs std::fabs, so limits and cmath join the standard includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "BatchRun.h"
 #include "ControlIds.h"
@@ -42,7 +44,31 @@
         BatchRun(page);
         return test::splitLines(host.texts[ids::kNumberOutput]);
     }
+    // The notices the host has recorded, so that a failed check on a run can say why the page
+    // refused it.
+    std::string shown() const {
+        if (host.notices.empty()) {
+            return "no notice was shown";
+        }
+        std::string text = "notices shown:";
+        for (const std::string& notice : host.notices) {
+            text += " [" + notice + "]";
+        }
+        return text;
+    }
 };
+
+// Reads a whole output line as a number. Anything else, an empty line or trailing characters
+// included, fails the test with the line quoted and gives NaN, which no bound check accepts.
+double readNumber(const std::string& line) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (line.empty() || *end != '\0') {
+        ADD_FAILURE() << "not a number: \"" << line << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
 
 // Nothing is set, so the page runs on its initial field contents; the golden lines mix two-place
 // decimals with whole numbers such as "100" and "97".
@@ -66,12 +92,13 @@
     for (const auto& [low, high, places, extreme, top] : cases) {
         NumberPage p;
         p.set(low, high, false, true, places);
-        ASSERT_TRUE(p.page.Validate());
+        ASSERT_TRUE(p.page.Validate()) << low << "~" << high << ", " << p.shown();
         bool reached = false;
         for (int i = 0; i < 300000 && !reached; ++i) {
             const std::string line = p.page.MakeNumber();
-            ASSERT_GE(std::stod(line), std::stod(low));
-            ASSERT_LE(std::stod(line), std::stod(high));
+            const double value = readNumber(line);
+            ASSERT_GE(value, std::stod(low)) << line << " in " << low << "~" << high;
+            ASSERT_LE(value, std::stod(high)) << line << " in " << low << "~" << high;
             reached = line == extreme;
         }
         EXPECT_TRUE(reached) << extreme << (top ? " (top)" : " (bottom)");
@@ -93,9 +120,10 @@
         NumberPage p;
         p.set(low, high, false, true, "6", "50");
         const auto lines = p.generate();
-        ASSERT_EQ(lines.size(), 50u) << low;
+        ASSERT_EQ(lines.size(), 50u) << low << "~" << high << ", " << p.shown();
         for (const auto& line : lines) {
-            EXPECT_NEAR(std::stod(line), std::stod(high), 1e-6) << low << "~" << high;
+            EXPECT_NEAR(readNumber(line), std::stod(high), 1e-6)
+                << line << " in " << low << "~" << high;
         }
     }
 }
@@ -112,16 +140,18 @@
         p.set(low, high, integers, !integers, "3", "2000");
         const double lo = std::strtod(low, nullptr);
         const double hi = std::strtod(high, nullptr);
+        const auto lines = p.generate();
+        ASSERT_EQ(lines.size(), 2000u) << low << "~" << high << ", " << p.shown();
         bool sawNegative = false;
-        for (const auto& line : p.generate()) {
-            const double value = std::stod(line);
+        for (const auto& line : lines) {
+            const double value = readNumber(line);
             // The 0.0005 tolerance, half a unit in the third place, allows for a value near a
             // bound being rounded to three places.
-            ASSERT_GE(value, lo - 0.0005) << line;
-            ASSERT_LE(value, hi + 0.0005) << line;
+            ASSERT_GE(value, lo - 0.0005) << line << " in " << low << "~" << high;
+            ASSERT_LE(value, hi + 0.0005) << line << " in " << low << "~" << high;
             sawNegative = sawNegative || value < 0;
             if (integers) {
-                EXPECT_EQ(line.find('.'), std::string::npos);
+                EXPECT_EQ(line.find('.'), std::string::npos) << line;
             }
         }
         // Every range here includes negative values, so at least one of the 2000 lines must be
@@ -140,10 +170,14 @@
     // must exceed 2147483647 in magnitude.
     wide.set("-4294967296", "4294967296", true, false, "2", "500");
     bool beyond32Bits = false;
-    for (const auto& line : wide.generate()) {
-        const long long value = std::stoll(line);
-        ASSERT_LE(std::llabs(value), 4294967296LL);
-        beyond32Bits = beyond32Bits || std::llabs(value) > 2147483647LL;
+    const auto wideLines = wide.generate();
+    ASSERT_EQ(wideLines.size(), 500u) << wide.shown();
+    for (const auto& line : wideLines) {
+        // A double holds every whole number of this size exactly.
+        const double value = readNumber(line);
+        EXPECT_EQ(line.find('.'), std::string::npos) << line;
+        ASSERT_LE(std::fabs(value), 4294967296.0) << line;
+        beyond32Bits = beyond32Bits || std::fabs(value) > 2147483647.0;
     }
     EXPECT_TRUE(beyond32Bits);
     NumberPage same;
@@ -156,15 +190,22 @@
     NumberPage none;
     // Zero places must print decimals with no point at all.
     none.set("80", "100", false, true, "0");
-    for (const auto& line : none.generate()) {
+    const auto wholeLines = none.generate();
+    // A refused run writes no lines, which the loop alone would let pass.
+    ASSERT_EQ(wholeLines.size(), 10u) << none.shown();
+    for (const auto& line : wholeLines) {
         EXPECT_EQ(line.find('.'), std::string::npos) << line;
     }
     NumberPage many;
     // At 100 places, the widest accepted, each line carries exactly 100 digits after its point,
     // even at magnitudes near 3e38.
     many.set("-3e38", "3e38", false, true, "100", "50");
-    for (const auto& line : many.generate()) {
-        EXPECT_EQ(line.size() - line.find('.') - 1, 100u);
+    const auto longLines = many.generate();
+    ASSERT_EQ(longLines.size(), 50u) << many.shown();
+    for (const auto& line : longLines) {
+        const std::size_t point = line.find('.');
+        ASSERT_NE(point, std::string::npos) << "no decimal point in " << line;
+        EXPECT_EQ(line.size() - point - 1, 100u) << line;
     }
 }
 
